The unit tests for the command-line helpers say nothing about how a plain index or a grid name is read from the command line, or which characters an edition offers for names. Escaping is checked for only a few control characters, and grid formatting lacks a column that mixes whole numbers with other values. A slip in any of these would pass unnoticed and reach users as a wrongly accepted argument or a misaligned table. Please pin these documented behaviours down, including refused input and agreement between the offered characters and the name check.

The opening comment of this test file lists what it covers: team parsing, the option parser, control-character escaping, name validation, display width and grid formatting. CommandLine.h also declares ParseIndex, ParseGrid and GridWord, and NameProblem.h declares UsableCharacters. None of these appears in that list. They are small pure functions with an exact contract in their header comments, so they belong beside the helpers that are already tested directly.

ParseIndex is documented as reading a non-negative whole number written with digits only. The second half of that sentence is the part that is easy to lose. QString::toInt accepts a leading plus sign and surrounding white space, so an implementation reduced to toInt and a check for negative values would read "+1" and " 1" as 1. At present nothing here would object. With the new cases both inputs must give no value, while "0" and "13" must give 0 and 13.

I keep the table of index cases to inputs whose outcome the contract settles. The empty text, "-1", "1.5" and "1a" are plainly not whole numbers written in digits, so they expect none. I leave out leading zeros and values too large for an int, because the header does not say what happens to them, and a test should not decide that on its own. Full-width digits stay out for the same reason.

For grid names the contract is equally tight: "batter", "pitcher" and "manager" are read, and there is no grid for anything else. The refused cases are near misses, namely a capital letter, a plural, a trailing blank and the empty text. The trailing blank deserves its own case, because a team code may carry one, as the "C " case in the neighbouring team suite shows. Someone could copy that tolerance to grid names without noticing that the contract excludes it.

GridWord is documented as giving the name that ParseGrid reads, so the two functions are inverses over the three record kinds. I check this in the same parameterised test instead of writing a second table. When a case expects a grid, the word for that grid must equal the input text. Renaming a grid in one function but not in the other then fails at once, and the refused cases simply skip this check.

The expected values of both tables are std::optional, which is also what the functions return. I prefer that to a sentinel such as -1, which the team cases use because TeamChoice itself carries -1 for a refused team. Here the optional compares directly with the result, and the distinction between index 0 and no index is explicit. The file now names std::optional itself, so it includes the standard header directly instead of relying on CommandLine.h to bring it in.

UsableCharacters needs a different approach. I could write out the complete character list of an edition, but that would only copy a table from the program, and I have no independent source for it. What matters to a user is that the list and the name check agree. A character that is offered and then refused is a contradiction, and so is a character that is accepted but missing from the list.

The test therefore walks through the list for an edition and asks NameProblem about each character as a name of its own. One character cannot be too long where names of several characters are accepted, so any message means that the character has no code. The same loop checks that each character occurs once, as the header promises. The list must also be non-empty, because otherwise the loop would pass without checking anything.

That loop covers only one direction, so each case also names characters that must be present and characters that must be absent. In 1986 the ASCII letter A is refused as a name with a message quoting it, so it must not be in the list, while the full-width letters must be. The characters for the other editions should follow the name cases in the same way, and I have to compare them with those cases as I write the table. For 1988 I name no absent character, and for 1990 no present one, because I do not want to claim more than those cases probably support.

For the terminal, Io.h promises that every control character is shown as \xNN and names the three groups C0, DEL and C1. The check beside my new lines shows that a plain file name passes through unchanged. I add a newline, which matters most in a file name because it would otherwise split a message into two lines, and DEL, which is a group of its own. For example, "one", a newline and "two" must become the single line one\x0atwo.

The C1 group also has edges worth pinning. U+0080 and U+009F are its first and last characters, and U+00A0 directly after it is a no-break space, not a control character. One string holds all three, separated by bars, so an off-by-one error at either end changes the result. The first two must be escaped as \x80 and \x9f, and the third must come through as it is.

FormatGrid aligns a column to the right only when its data cells are all whole numbers. An implementation that looked at a single cell, or accepted fractions as numbers, could still format many ordinary grids correctly. The new grid has one column with 288 and -2, and another with 3.45 and 12. The first is right-aligned, so its heading 率, two columns wide, gets one blank before it in a column of width three. The second is left-aligned because 3.45 is not a whole number.

The same grid also shows that trailing blanks are cut. The heading 防御率 makes the last column six wide, yet the data lines must end directly after 3.45 and 12. The expected lines are therefore "1  288  3.45" and "2   -2  12", with nothing behind them. If the last column were aligned to the right instead, 12 would be preceded by six blanks, two for the gap and four for the padding, so the failure message would point straight at the cause.

I avoid a column that mixes whole numbers with empty cells, because the header does not say whether an empty cell counts as a number. No existing expectation changes, and nothing outside the tests is involved. The opening comment does need an update: it should mention index and grid-name parsing and the usable characters. Its sentence about the parameterised suites must also allow for a suite that pairs an edition with characters, since that suite has neither an input text with one exact result nor an error message.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers directly, without running the tool: team parsing by index or
- * code, the option parser, control-character escaping for the terminal, name validation,
- * display-width counting and grid formatting. Each parameterised suite pairs input text with the
- * exact result expected, or with a fragment of the error message.
+ * code, index and grid-name parsing, the option parser, control-character escaping for the
+ * terminal, name validation, the characters offered for names, display-width counting and grid
+ * formatting. Each parameterised suite pairs input text with the exact result expected, or with a
+ * fragment of the error message; the usable-character suite pairs an edition with characters.
  */
 #include "cli/CommandLine.h"
 #include "cli/Io.h"
@@ -11,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quindaro2::cli {
 namespace {
@@ -52,6 +55,59 @@
                                            TeamCase{1993, "13", 13, ""}, TeamCase{1993, "C", -1, "3、13"},
                                            TeamCase{1993, "C ", -1, "3、13"}, TeamCase{1992, "X", -1, "14=Dy"},
                                            TeamCase{1990, "-1", -1, ""}));
+
+struct IndexCase {
+    const char* text;
+    std::optional<int> index;  // none: refused
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class IndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexTest, TakesDigitsOnly)
+{
+    EXPECT_EQ(ParseIndex(QString::fromUtf8(GetParam().text)), GetParam().index);
+}
+
+// A sign or a blank is refused even where the rest is a number.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexTest,
+                         ::testing::Values(IndexCase{"0", 0}, IndexCase{"13", 13}, IndexCase{"", std::nullopt},
+                                           IndexCase{"-1", std::nullopt}, IndexCase{"+1", std::nullopt},
+                                           IndexCase{" 1", std::nullopt}, IndexCase{"1.5", std::nullopt},
+                                           IndexCase{"1a", std::nullopt}));
+
+struct GridCase {
+    const char* name;
+    std::optional<RecordKind> grid;  // none: refused
+};
+
+void PrintTo(const GridCase& c, std::ostream* out)
+{
+    *out << '"' << c.name << '"';
+}
+
+class GridNameTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridNameTest, TakesTheExactNameAndGivesItBack)
+{
+    const GridCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(ParseGrid(name), c.grid);
+    if (c.grid)
+        EXPECT_EQ(GridWord(*c.grid), name);
+}
+
+// Unlike a team code, a grid name is not read with a trailing blank.
+INSTANTIATE_TEST_SUITE_P(Cases, GridNameTest,
+                         ::testing::Values(GridCase{"batter", RecordKind::Batter},
+                                           GridCase{"pitcher", RecordKind::Pitcher},
+                                           GridCase{"manager", RecordKind::Manager}, GridCase{"", std::nullopt},
+                                           GridCase{"Batter", std::nullopt}, GridCase{"batters", std::nullopt},
+                                           GridCase{"batter ", std::nullopt}));
 
 // The options the export command takes: --edition needs a value named E, and --per-team is a flag.
 std::vector<QCommandLineOption> ExportOptions()
@@ -126,6 +182,11 @@
     EXPECT_EQ(TerminalSafe(QStringLiteral("a\x1b[31mb\tc")), QStringLiteral("a\\x1b[31mb\\x09c"));
     EXPECT_EQ(TerminalSafe(QStringLiteral("選手\u009b.nes")), QStringLiteral("選手\\x9b.nes"));
     EXPECT_EQ(TerminalSafe(QStringLiteral("plain name.nes")), QStringLiteral("plain name.nes"));
+    // A newline cannot split a line, and DEL is escaped too. C1 runs from U+0080 to U+009F; the
+    // no-break space after it is no control character.
+    EXPECT_EQ(TerminalSafe(QStringLiteral("one\ntwo")), QStringLiteral("one\\x0atwo"));
+    EXPECT_EQ(TerminalSafe(QStringLiteral("x\x7fz")), QStringLiteral("x\\x7fz"));
+    EXPECT_EQ(TerminalSafe(QStringLiteral("\u0080|\u009f|\u00a0")), QStringLiteral("\\x80|\\x9f|\u00a0"));
 }
 
 struct NameCase {
@@ -167,6 +228,44 @@
                       NameCase{1993, "がぱヴっ", nullptr}, NameCase{1993, "を", "「を」"},
                       NameCase{1986, "A", "「A」"}, NameCase{1994, "", nullptr},
                       NameCase{1988, "ＡＢ%2ＣＤＥ", "「ＡＢ%2ＣＤＥ」"}));
+
+struct UsableCase {
+    int edition;
+    const char* present;  // characters the edition has
+    const char* absent;   // characters it lacks
+};
+
+void PrintTo(const UsableCase& c, std::ostream* out)
+{
+    *out << c.edition;
+}
+
+class UsableCharactersTest : public ::testing::TestWithParam<UsableCase> {};
+
+// Every character offered is offered once and is accepted as a name of its own.
+TEST_P(UsableCharactersTest, AgreesWithTheNameCheck)
+{
+    const UsableCase& c = GetParam();
+    const QString usable = UsableCharacters(c.edition);
+    EXPECT_FALSE(usable.isEmpty());
+    for (const QChar character : usable) {
+        EXPECT_EQ(usable.count(character), 1) << QString(character).toStdString();
+        const QString problem = NameProblem(c.edition, QString(character));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    const QString present = QString::fromUtf8(c.present);
+    for (const QChar character : present)
+        EXPECT_TRUE(usable.contains(character)) << QString(character).toStdString();
+    const QString absent = QString::fromUtf8(c.absent);
+    for (const QChar character : absent)
+        EXPECT_FALSE(usable.contains(character)) << QString(character).toStdString();
+}
+
+// The characters are those the name cases above accept or refuse.
+INSTANTIATE_TEST_SUITE_P(Cases, UsableCharactersTest,
+                         ::testing::Values(UsableCase{1986, "ＡＢＣＤ", "A"}, UsableCase{1988, "ＡＢＣＤＥｕ゛", ""},
+                                           UsableCase{1990, "", "ー"}, UsableCase{1992, "ゅー", "Ｊ"},
+                                           UsableCase{1993, "がぱヴっ", "を"}));
 
 struct WidthCase {
     const char* text;
@@ -210,5 +309,18 @@
                                              QStringLiteral("2  ＡＢＣ         -2")}));
 }
 
+TEST(FormatGrid, AlignsAMixedColumnLeftAndCutsTrailingBlanks)
+{
+    TextGrid grid;
+    grid.reset(3, 3);
+    const char* cells[3][3] = {{"", "率", "防御率"}, {"1", "288", "3.45"}, {"2", "-2", "12"}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            grid.setCell(column, row, QString::fromUtf8(cells[row][column]));
+    // 3.45 is no whole number, so the whole last column is aligned left, 12 included.
+    EXPECT_EQ(FormatGrid(grid), QStringList({QStringLiteral("    率  防御率"), QStringLiteral("1  288  3.45"),
+                                             QStringLiteral("2   -2  12")}));
+}
+
 } // namespace
 } // namespace quindaro2::cli
